The ball tests pin movement one direction at a time: the speed seven case, for instance, only ever sends a ball down. The game treats right, left, up and down separately, and a sign or axis slip in one of them could go unnoticed. Please extend the ball tests so that the distance covered at speed seven, rebounds from a block, glass at speeds six and seven, turns at mirrors a and b, and deaths in fire and on a ball killer are each checked for all four directions of travel. Game behaviour must stay as it is.

The speed seven test loads a ball with `direction down`, runs four ticks and expects y to be 110 plus 14 while x stays at 30. That pins the distance and shows that the other axis is untouched, but only for one of the four directions. If the left or up branch of the movement used the wrong sign, this test would still pass.

The same concern applies to what a ball does when it meets a tile. The existing tests on blocks, glass, mirrors and deadly tiles probably each use one or two directions, mostly right, because that is what a row of text describes most easily. A vertical run needs one row per tile, and a leftward run needs the ball placed after the tile, so writing these by hand is tedious and easy to get wrong.

So I want a small description of a direction and a way to build a level from it. `SWay` holds the word that level files use and the cell step in x and y, and `kWays` lists the four of them. `LaneLevel` puts one ball in cell (10, 10) and places tiles a given number of cells ahead of it, whichever way it faces. A test then says "glass three cells ahead" once, and the loop covers all four directions.

I considered writing each direction out as its own level text, in the style of the existing calls to `LevelText`. That would keep each level readable in place, but it means four levels per rule and expected coordinates that differ in every one of them. A mistake in one of those copies would look like a ball defect. Building the lane from the step keeps the four cases identical except for direction.

`LaneLevel` collects tokens by row and column and then writes exactly as many commas before a token as its column number. An empty token is a blank cell, so no filler word is needed. Because the columns come out of a `std::map` in ascending order, a leftward lane, where the tile stands before the ball, needs no special handling.

The position checks go through `ExpectBallAt`, which takes the distance travelled along the lane and, optionally, a distance across it. It always checks both coordinates, so a ball that drifts sideways fails even in tests that only care about progress. The sideways direction is obtained by swapping the two components of the step, and that swap matches how mirror a deflects a ball: right becomes down, down becomes right, left becomes up and up becomes left.

For speed seven the old check gives y = 124 and x = 30 from a start at (30, 110). In the lane, the start is (210, 210) and four ticks cover the same 14 pixels. A ball going down is expected at (210, 224), one going left at (196, 210), and one going up at (210, 196). The downward case is still there, so nothing that was checked before is lost.

The block case needs the most care because the timing is not symmetrical. With the block two cells ahead, its near border is 30 pixels away and a speed two ball covers one pixel per tick in two half-steps. A cell includes its left and top borders but not its right and bottom ones. A ball going right is therefore inside the block as soon as it reaches x = 240 at the end of tick 30, while a ball going left stands at x = 180 at that moment and is still in the cell before the block.

On tick 31 the rightward ball is already on its way back, at 239. The leftward ball takes one half-step to 179.5, enters the block, turns, and takes its second half-step back to 180. So I expect one `blockhit` after tick 30 for right and down and none yet for left and up, and exactly one sound in all directions after tick 31. The rightward and downward balls are back in the start centre at tick 60, and the other two at tick 61. I put that rule in a comment, because otherwise the one-tick difference looks like a tolerance.

I also check the pixel given with the sound. For a block it should be the centre of the block's column, which is 250 going right, 170 going left and 210 going up or down. That confirms that a vertical hit is panned by its column and that the row does not leak into the x position.

Glass gets speeds six and seven outside kid mode, on either side of the top speed, since the neighbouring test already loops over kid mode and speeds four to seven. Thirty ticks at speed seven cover 105 pixels, and the nearest screen edge is 210 pixels from the lane's start, so no edge can interfere. I only check the cell and the two sounds. I leave the ball's position after breaking the glass unchecked, since I would first have to confirm how the level moves it on.

For the mirrors I use speed two, where the ball stands exactly on the centre of a mirror two cells ahead after 40 ticks. At that point there must have been one `ping`, and five ticks later the ball must be five pixels to the side. Mirror b is the opposite diagonal, so the same distance is expected with the sign reversed. Checking the position instead of the stored direction also proves that the turn takes effect in the ball's actual travel.

For fire and the ball killer, 40 ticks again bring the ball to the centre of a tile two cells ahead. The ball must be gone with one `explosion`, fire must remain in its cell, and the ball killer's cell must be blank. The lane's ball is the only one in the level, so a life is lost after its death, but that comes later than the 40 ticks and I do not check it here.

Every loop carries a `SCOPED_TRACE` with the direction and, where it varies, the speed or tile, because a bare failure inside four iterations would be hard to place. The cases only use `CSimulation` as the other puzzle tests do, and no program code changes. If one of them were to fail, it would point to a real asymmetry in how balls move or meet cells, which is exactly what these tests are meant to expose.

@@ -7,6 +7,46 @@
 
 using namespace Bounzel;
 using namespace BounzelTest;
+
+namespace {
+
+// A direction of travel as level files name it, with the cell step it makes.
+struct SWay {
+    const char* name;
+    int dx, dy;
+};
+constexpr SWay kWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// The column and the row of the cell every lane starts in, and the pixel of its centre.
+constexpr int kLaneStart = 10;
+constexpr float kLaneCentre = 210.0f;
+
+// A level with one ball in the start cell and tiles ahead of it (distance in cells -> token).
+std::string LaneLevel(const SWay& way, int speed, const std::map<int, std::string>& tiles) {
+    std::map<int, std::map<int, std::string>> cells;
+    cells[kLaneStart][kLaneStart] = "ball:speed " + std::to_string(speed) + "\ndirection " + way.name;
+    for (const auto& [distance, tile] : tiles)
+        cells[kLaneStart + distance * way.dy][kLaneStart + distance * way.dx] = tile;
+    std::map<int, std::string> rows;
+    for (const auto& [y, row] : cells) {
+        int column = 0;
+        for (const auto& [x, token] : row) {
+            for (; column < x; ++column) rows[y] += ',';
+            rows[y] += token;
+        }
+    }
+    return LevelText(rows);
+}
+
+// Expects the lane's ball so many pixels along its way from the start, and so many across
+// it, counted towards the side mirror a turns it to (down for a ball going right).
+void ExpectBallAt(const CSimulation& sim, const SWay& way, float along, float across = 0.0f) {
+    const float dx = static_cast<float>(way.dx), dy = static_cast<float>(way.dy);
+    EXPECT_FLOAT_EQ(sim.GetBallStates()[0].x, kLaneCentre + along * dx + across * dy);
+    EXPECT_FLOAT_EQ(sim.GetBallStates()[0].y, kLaneCentre + along * dy + across * dx);
+}
+
+}  // namespace
 
 TEST(Ball, SpeedTwoReachesTheNextCentreAfterTwentyTicks) {
     CSimulation sim;
@@ -19,11 +59,13 @@
 }
 
 TEST(Ball, SpeedSevenMovesThreeAndAHalfPixelsPerTick) {
-    CSimulation sim;
-    ASSERT_TRUE(sim.LoadLevel(LevelText({{5, "_,ball:speed 7\ndirection down"}})));
-    sim.Run(4);
-    EXPECT_FLOAT_EQ(sim.GetBallStates()[0].y, 110.0f + 14.0f);
-    EXPECT_FLOAT_EQ(sim.GetBallStates()[0].x, 30.0f);
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CSimulation sim;
+        ASSERT_TRUE(sim.LoadLevel(LaneLevel(way, 7, {})));
+        sim.Run(4);
+        ExpectBallAt(sim, way, 14.0f);
+    }
 }
 
 TEST(Ball, EdgeAndBlockHitsReverseWithTheirSounds) {
@@ -54,6 +96,27 @@
     EXPECT_EQ(sim.GetSounds().size(), 2u);
 }
 
+TEST(Ball, ABlockSendsABallBackFromEverySide) {
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CSimulation sim;
+        ASSERT_TRUE(sim.LoadLevel(LaneLevel(way, 2, {{2, "block"}})));
+        // A cell includes its left and top borders only, so a ball going left or up enters
+        // the block one half-step later: in the first step of tick 31.
+        const bool late = way.dx + way.dy < 0;
+        sim.Run(30);
+        ExpectBallAt(sim, way, 30.0f);
+        EXPECT_EQ(sim.CountSounds("blockhit"), late ? 0u : 1u);
+        sim.Tick();
+        ExpectBallAt(sim, way, late ? 30.0f : 29.0f);
+        ASSERT_EQ(sim.GetSounds().size(), 1u);
+        EXPECT_EQ(sim.GetSounds()[0].name, "blockhit");
+        EXPECT_EQ(sim.GetSounds()[0].x, (kLaneStart + 2 * way.dx) * 20 + 10);
+        sim.Run(late ? 30 : 29);
+        ExpectBallAt(sim, way, 0.0f);
+    }
+}
+
 TEST(Ball, GlassBreaksOnlyAtTopSpeed) {
     for (bool kid : {false, true}) {
         for (int speed : {4, 5, 6, 7}) {
@@ -71,6 +134,21 @@
     }
 }
 
+TEST(Ball, GlassStandsOrBreaksAlikeFromEverySide) {
+    for (const SWay& way : kWays) {
+        for (int speed : {6, 7}) {
+            SCOPED_TRACE(testing::Message() << way.name << " speed " << speed);
+            CSimulation sim;
+            ASSERT_TRUE(sim.LoadLevel(LaneLevel(way, speed, {{3, "glass"}})));
+            sim.Run(30);
+            EXPECT_EQ(sim.GetCellType(kLaneStart + 3 * way.dx, kLaneStart + 3 * way.dy),
+                      speed == 7 ? CCell::kBlank : CCell::kGlass);
+            EXPECT_EQ(sim.CountSounds("mirrorbreak"), speed == 7 ? 1u : 0u);
+            EXPECT_EQ(sim.CountSounds("blockhit"), speed == 7 ? 0u : 1u);
+        }
+    }
+}
+
 TEST(Ball, TopSpeedTurnsRicochetAndMirrorsStaySilent) {
     for (int speed : {6, 7}) {
         SCOPED_TRACE(speed);
@@ -84,6 +162,21 @@
         for (auto* e : sim.GetEntities().GetEntities())
             if (auto* x = dynamic_cast<CExplosionEntity*>(e)) sparks += x->GetParticles().size() == 7 ? 1 : 0;
         EXPECT_EQ(sparks, speed == 7 ? 1u : 0u);
+    }
+}
+
+TEST(Ball, MirrorsTurnABallFromEverySide) {
+    for (const SWay& way : kWays) {
+        for (const char* mirror : {"mirror a", "mirror b"}) {
+            SCOPED_TRACE(testing::Message() << way.name << " into " << mirror);
+            CSimulation sim;
+            ASSERT_TRUE(sim.LoadLevel(LaneLevel(way, 2, {{2, mirror}})));
+            sim.Run(40);  // exactly on the mirror's centre
+            ExpectBallAt(sim, way, 40.0f);
+            EXPECT_EQ(sim.CountSounds("ping"), 1u);
+            sim.Run(5);
+            ExpectBallAt(sim, way, 40.0f, std::string(mirror) == "mirror a" ? 5.0f : -5.0f);
+        }
     }
 }
 
@@ -180,6 +273,21 @@
     EXPECT_EQ(sim.GetLivesLost(), 0);
 }
 
+TEST(Ball, BallKillerAndFireKillFromEverySide) {
+    for (const SWay& way : kWays) {
+        for (const char* tile : {"ballkiller", "fire"}) {
+            SCOPED_TRACE(testing::Message() << way.name << " into " << tile);
+            CSimulation sim;
+            ASSERT_TRUE(sim.LoadLevel(LaneLevel(way, 2, {{2, tile}})));
+            sim.Run(40);
+            EXPECT_EQ(sim.GetLevel().GetBalls().GetCount(), 0u);
+            EXPECT_EQ(sim.CountSounds("explosion"), 1u);
+            EXPECT_EQ(sim.GetCellType(kLaneStart + 2 * way.dx, kLaneStart + 2 * way.dy),
+                      std::string(tile) == "fire" ? CCell::kFire : CCell::kBlank);
+        }
+    }
+}
+
 TEST(Ball, AKilledBallLeavesTheSparkOfItsLastHalfStep) {
     // Speed 1 to the speed-up at column 2 (40 ticks), then 20 sparking ticks of two
     // half-steps each into the fire at column 3's centre: 40 sparks, the last one where
